In the report viewer's More panel, each command is an icon button with a line of text beside it. Only the icon responds to the mouse: a click on the text does nothing, although the text is the larger and more readable part of the row. A clerk who clicks the words can think that the program has missed the command. Clicking a command's text with the left mouse button should do what clicking its icon does, with the same pressed look. Releasing the mouse away from the text should cancel the click. Clicks on the empty space beside the text should still do nothing.

Each row of the More panel comes from `imageButton`, which creates a `QToolButton` and a `QLabel` and puts them in columns 0 and 1 of the grid. The only link between the two is `l->setBuddy(b)`. In Qt a buddy matters for the keyboard: a mnemonic in the label's text moves the focus to the buddy. It does nothing for the mouse. A plain `QLabel` ignores a mouse press, so the event goes on to the parent and is lost. The clerk sees one command per row, but only its icon reacts.

The label has to pass the mouse to its button. The code just above already shows a pattern for this: a small `QObject` parented to the widget it watches, installed as an event filter, with no `Q_OBJECT` because it has no signals. I follow it with `LabelClick`, which is parented to the label and holds the button. The alternative is to put the text inside the tool button with `Qt::ToolButtonTextBesideIcon`. That would remove the separate label, which has its own object name passed in as `labelName`, and it would change how the row looks. Keeping both widgets is the safer choice.

The filter finishes by calling `m_button->click()`, so the button emits its ordinary `clicked` signal. Whatever is connected to that signal runs exactly as it does for the icon, including any error handling in the connected handler. The filter knows nothing about printing or exporting, and a further row built by `imageButton` gets the same behaviour without extra work. The signature of `imageButton` stays as it is, so the code that creates a viewer with `new frmReportViewer(report)` is unaffected.

The text should also feel like a button. A left press calls `setDown(true)`, which shows the icon sunken without emitting any signal. While the left button is held, Qt keeps sending mouse moves to the label that took the press, and the filter sets the down state according to whether the pointer is still inside the label's rectangle. On release, a button that is not down means that the pointer had left the text, so nothing happens. The release position is checked as well, because a release can arrive outside the label with no move event before it. Other mouse buttons return false and are handled as they are today.

The label's size needs care. It is added with `grid->addWidget(l, row, 1)` and no alignment, so it fills its cell, and that column probably takes the free width of the panel. Suppose the text needs 250 pixels and the cell is 700 wide. A click at x = 500 does nothing today, but with only the filter in place it would run the command from what looks like blank space. Adding the label with `Qt::AlignLeft` limits its width to its size hint, so x = 500 falls outside it and still does nothing. A click at x = 100 does nothing today and will click the button. Only the horizontal alignment is given, so the label keeps the full height of the row, and its text is drawn where it is now.

The order of calls on release matters too. The command may open a dialog, which runs a nested event loop inside `click()`, and the viewer could in principle be destroyed before that call returns. The filter therefore raises the button first, calls `click()` last, and touches no member afterwards.

A double click arrives as press, release, double-click and release. `QAbstractButton` treats the double-click event as another press, so I handle `MouseButtonDblClick` together with `MouseButtonPress`, and the label then behaves as the icon does. The focus does not move, because the filter never sets it.

A test can find a label by its object name, send a left click with `QTest::mouseClick`, and expect one `clicked` signal from the matching button. It should also press on the label, release outside it, and expect no signal and a button that is no longer down. A right click should give no signal either. Finally, the label should be no wider than its `sizeHint()` in a wide window, which protects the empty space beside the text.

@@ -1,7 +1,8 @@
 /*
  * Builds the viewer's shared panel (the page view, the Print and More buttons and a hidden grid of
- * image buttons) and hosts it in a modal dialog or in a modeless widget. The panel plugs the print
- * and save dialogs into the view, shows the view's export and failure messages, and asks its host
+ * image buttons, each of which a click on its label presses too) and hosts it in a modal dialog or
+ * in a modeless widget. The panel plugs the print and save dialogs into the view, shows the view's
+ * export and failure messages, and asks its host
  * to close through closeRequested. Each host holds the report by shared pointer and, in its
  * destructor, releases it as the current report only if it still is. Each host starts a pending
  * direct print once, on its first show.
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -57,8 +59,51 @@
     }
 };
 
+// A command's label takes the mouse as its button does: a press on the text sinks the button, and
+// letting go over the text clicks it.
+class LabelClick : public QObject {
+public:
+    // Parented to the label, so the filter is deleted along with it.
+    LabelClick(QLabel *label, QToolButton *button) : QObject(label), m_button(button) { label->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            m_button->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+                return false;
+            // Dragged off the text, the button rises; dragged back, it sinks again.
+            m_button->setDown(isOver(watched, event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !m_button->isDown())
+                return false;
+            m_button->setDown(false);
+            // The click comes last: the command may open a dialog, and the window may be gone after it.
+            if (isOver(watched, event))
+                m_button->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isOver(QObject *label, QEvent *event)
+    {
+        return static_cast<QLabel *>(label)->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
+    }
+
+    QToolButton *m_button;
+};
+
 // Builds one row of the More panel: the icon button in column 0 and its label in column 1, with
-// the label's text also used as the tooltip.
+// the label's text also used as the tooltip. A click on the label clicks the button.
 QToolButton *imageButton(QWidget *parent, QGridLayout *grid, int row, const char *name, const char *labelName,
                          const QIcon &icon, const QString &label)
 {
@@ -72,8 +117,10 @@
     auto *l = new QLabel(label, parent);
     l->setObjectName(QLatin1String(labelName));
     l->setBuddy(b);
+    new LabelClick(l, b);
     grid->addWidget(b, row, 0);
-    grid->addWidget(l, row, 1);
+    // Only as wide as its text, so that a click on the blank space beside it does nothing.
+    grid->addWidget(l, row, 1, Qt::AlignLeft);
     return b;
 }
 
